FillStudent repeats itself in how it builds the synthetic student. The 0 to 1 measures spell out the same scaling in three places, tone rows and phoneme rows are each filled flat and then overwritten in one random column, and the words are walked twice just to count their syllables. That makes it easy to disturb the sequence of random draws when a measure is changed. Please simplify the function so that each of these rules is stated once. The same input bytes must still produce exactly the same student, so that saved failing inputs stay repeatable.

FillStudent draws its measures from one generator through the draw lambda, and the comment above draw warns that adding, removing or moving a draw changes every value drawn after it. This makes repetition more costly here than in ordinary test code, because whoever changes one copy of a rule has to check both the rule and its place in the draw sequence. I find three rules written more than once, and I want each stated once with the sequence left untouched.

The first is the expression draw(0, 100) / 100.0, which fills probGoodSyllable, probOfGoodAlignment and frameMetrics[0]. A lambda without parameters, drawFraction, gives it a name. A draw of 37 gives 0.37 under the present expression, and it gives 0.37 through the lambda, since the bounds and the divisor are the same. The value for frameMetrics[3] is negated and divided by 10.0, so it is a different quantity and keeps its own expression.

The second is the row with one column that stands out. A tone row is pushed as five times 0.2, and then one random element becomes 0.6. The phoneme rows are all assigned as 64 zeros, and then a second loop sets one random element of each to 1.0. Both are the same operation with different sizes and values, so drawRow takes the column count, the value for the rest and the peak. With a tone draw of 3, both forms give 0.2, 0.2, 0.2, 0.6, 0.2, which still sums to 1.4, so the comment about that sum remains true.

The order of draws needs care in both cases. The tone draw sits after the draw for syllableToneOrStress and before the one for probGoodSyllable, and calling drawRow at that position keeps it there. For the phonemes, the present assign consumes no randomness, so building and filling one row at a time still takes one draw from 0 to 63 per phoneme, in phoneme order. FakeStudent declares phonProb without contents, and the caller passes a fresh student, so push_back produces the same table as assign.

The third is the word structure. The first loop finds each word's first syllable with a hand-written scan, and the second loop exists only because a count needs the next word's first syllable. If that search is a lambda over the syllable starts, one loop can ask it about the current word and the following word, and the second pass goes away. Every word after the first is then searched for twice, but a stored alignment holds at most 64 words and 64 syllables, so this costs very little. Carrying the next index from one iteration to the following one would avoid the repeated search, but it would add state to a loop that I am trying to simplify.

For the search I choose std::find_if with start >= phoneme, not std::lower_bound. IsValidAlignInfo promises strictly ascending syllable starts, so a binary search would work on valid blocks. A fuzzing harness should not quietly depend on the validation it is helping to exercise, though, and find_if returns the same index as the present scan for starts in any order. When no start qualifies, the distance to the end is the syllable count, which is also where the present while loop stops.

As an example, take five syllables starting at phonemes 0, 2, 4, 6 and 8, and two words starting at phonemes 0 and 4. Today the first loop stores first syllables 0 and 2, and the second loop stores 2 - 0 = 2 and 5 - 2 = 3. In the single loop, word 0 gets first 0 and next 2, and word 1 gets first 2 and next 5, so the counts are again 2 and 3. The last word still takes the syllable count as its upper limit.

No include has to change, because the file already includes the headers for std::find_if and std::vector. The word loop makes no draws, so merging it cannot affect the random sequence. A check worth making is to fill a student from the same tutor and seed before and after the change, and to compare toneProb, probGoodSyllable, phonProb, wordStartSyllable, wordNumSyllables and frameMetrics. Comparing frameMetrics[3] is especially useful, because it is drawn last and would probably differ if any earlier draw had moved.

@@ -33,6 +33,14 @@
   // Both bounds can be drawn. All measures come from one generator, so adding, removing or moving
   // a draw changes every value drawn after it.
   auto draw = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // A value from 0 to 1 in steps of 0.01.
+  auto drawFraction = [&draw] { return draw(0, 100) / 100.0; };
+  // A row holding `rest` everywhere but in one random column, which holds `peak`. Takes one draw.
+  auto drawRow = [&draw](int columns, double rest, double peak) {
+    std::vector<double> row(columns, rest);
+    row[draw(0, columns - 1)] = peak;
+    return row;
+  };
   s.language = tutor.GetLanguageType();
   s.phonemes = tutor.GetPhonemes();
   s.numSamples = tutor.GetNumOfSamples();
@@ -53,34 +61,34 @@
     s.syllablePitch.push_back(draw(0, 1) ? 0 : draw(60, 400));
     s.syllableIntensity.push_back(draw(0, 1'000'000));
     s.syllableToneOrStress.push_back(draw(0, 4));
-    s.toneProb.push_back({0.2, 0.2, 0.2, 0.2, 0.2});
     // One of the five tones stands out; the row then sums to 1.4, not 1.
-    s.toneProb.back()[draw(0, 4)] = 0.6;
-    s.probGoodSyllable.push_back(draw(0, 100) / 100.0);
+    s.toneProb.push_back(drawRow(5, 0.2, 0.6));
+    s.probGoodSyllable.push_back(drawFraction());
   }
-  for (int w = 0; w < tutor.GetNumOfWords(); ++w) {
+  // The first syllable starting at or after a phoneme; when there is none, the syllable count.
+  auto firstSyllableFrom = [&s](int phoneme) {
+    const auto found = std::find_if(s.syllableStart.begin(), s.syllableStart.end(),
+                                    [phoneme](int start) { return start >= phoneme; });
+    return static_cast<int>(found - s.syllableStart.begin());
+  };
+  const int words = tutor.GetNumOfWords();
+  for (int w = 0; w < words; ++w) {
     const int start = tutor.GetWordStartPosition(w);
-    // Finds the first syllable starting at or after the word; when there is none, the index equals
-    // the syllable count.
-    int first = 0;
-    while (first < syllables && s.syllableStart[first] < start) ++first;
+    const int first = firstSyllableFrom(start);
     s.wordStart.push_back(start);
     s.wordStartSyllable.push_back(first);
     s.words.push_back(L"w");
     s.wordPitch.push_back(tutor.GetWordPitch(w));
+    // A word runs up to the next word's first syllable. With 5 syllables and words starting at
+    // syllables 0 and 2, the counts are 2 and 3.
+    const int next = w + 1 < words ? firstSyllableFrom(tutor.GetWordStartPosition(w + 1)) : syllables;
+    s.wordNumSyllables.push_back(next - first);
   }
-  for (int w = 0; w < tutor.GetNumOfWords(); ++w) {
-    // A second pass, since each count needs the next word's first syllable. With 5 syllables and
-    // words starting at 0 and 2, the counts are 2 and 3.
-    const int next = w + 1 < tutor.GetNumOfWords() ? s.wordStartSyllable[w + 1] : syllables;
-    s.wordNumSyllables.push_back(next - s.wordStartSyllable[w]);
-  }
-  s.phonProb.assign(phonemes, std::vector<double>(64, 0.0));
   // Each phoneme's row gets all its weight in one random column of 64.
-  for (auto& row : s.phonProb) row[draw(0, 63)] = 1.0;
+  for (int i = 0; i < phonemes; ++i) s.phonProb.push_back(drawRow(64, 0.0, 1.0));
   s.pitchSegments = draw(0, 10);
-  s.probOfGoodAlignment = draw(0, 100) / 100.0;
-  s.frameMetrics[0] = draw(0, 100) / 100.0;
+  s.probOfGoodAlignment = drawFraction();
+  s.frameMetrics[0] = drawFraction();
   s.frameMetrics[3] = -draw(0, 100) / 10.0;
 }
 
